When the portable and SIMD decodes of a clip give different pictures, the test failure states only the picture's number. That does not tell whether one sample is off or the whole picture is wrong, or where to start looking. The failure should say how far the two pictures differ and where the difference begins, so that a kernel mismatch can be traced from the test output alone.

The loop over `simd.pictures` compares two whole byte vectors with `==` inside `EXPECT_TRUE` and streams only the word picture and the index. The comparison gives a bare boolean, so all the information about the mismatch is lost before the message is built. Someone who sees the failure has to decode the clip again by hand to learn even which plane is affected. The kernel harness already names the buffer and the first differing element for a single kernel, so the whole-clip check is the less helpful of the two, although it can catch faults that only appear when the kernels work together.

I want to keep the check exactly as it is and enrich only its message. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would print raw bytes without a position in the picture, which is little help for an I420 buffer. A PSNR from `psnrY` would cover luma only and would not give a location. A small helper in the anonymous namespace, `describeDifference`, can instead count the differing bytes and translate the first differing offset into plane, column and row. The count separates a stray rounding error from a broken picture, and the two sample values show whether the forms are one step apart or far apart.

Take a 176x144 clip where picture 3 differs only at byte 26000, with 120 from the portable forms and 121 from the SIMD forms. Today the message is "picture 3". The luma plane holds 25344 bytes, so the offset lies 656 bytes into U, whose rows are 88 bytes wide. The new message reads "picture 3: 1 bytes differ, first in plane U at column 40, row 7: portable 120, SIMD 121". If the first difference were at byte 31680 instead, both Y and U would be passed over and the message would name plane V at column 0, row 0.

Two pictures of unequal length also compare as different, and walking them in step would read past the shorter one. The helper therefore returns early in that case with both sizes. It relies on being given pictures that really differ. That holds because googletest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails, which also means that a passing run does no extra work. The chroma planes are taken as half the width and half the height, which fits I420 at even sizes. The clips are probably all of even size, and an odd one would at worst get an imprecise position in the text, without any effect on the verdict.

The picture size comes from the SIMD `DecodedClip`, since both clips are decoded from the same path. "First" means first in the order of the buffer, which is not necessarily the macroblock that was decoded first, so the position is a starting point and not proof of the cause. No new case is needed: the existing test still pins byte equality for each picture, and only the text of its failure changes.

@@ -61,6 +61,40 @@
     return a.empty() ? 0 : sum / static_cast<double>(a.size());
 }
 
+// How two I420 pictures that are not the same differ: the count of differing
+// bytes, and the plane, position and both values of the first one.
+std::string describeDifference(const std::vector<uint8_t>& portable, const std::vector<uint8_t>& simd, int width,
+                               int height)
+{
+    if (portable.size() != simd.size()) {
+        return "portable picture of " + std::to_string(portable.size()) + " bytes, SIMD picture of " +
+               std::to_string(simd.size());
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < simd.size(); ++i) {
+        if (portable[i] != simd[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    const char* plane = "Y";
+    size_t offset = first;  // within the plane
+    size_t stride = static_cast<size_t>(width);
+    size_t planeSize = stride * static_cast<size_t>(height);
+    for (const char* chroma : {"U", "V"}) {
+        if (offset < planeSize) {
+            break;
+        }
+        offset -= planeSize;
+        plane = chroma;
+        stride = static_cast<size_t>(width / 2);
+        planeSize = stride * static_cast<size_t>(height / 2);
+    }
+    return std::to_string(differing) + " bytes differ, first in plane " + plane + " at column " +
+           std::to_string(offset % stride) + ", row " + std::to_string(offset / stride) + ": portable " +
+           std::to_string(portable[first]) + ", SIMD " + std::to_string(simd[first]);
+}
+
 }  // namespace
 
 TEST_P(IpClip, EveryPictureMatchesTheReferenceDecoder)
@@ -105,7 +139,9 @@
     }
     ASSERT_EQ(portable.pictures.size(), simd.pictures.size());
     for (size_t i = 0; i < simd.pictures.size(); ++i) {
-        EXPECT_TRUE(portable.pictures[i] == simd.pictures[i]) << "picture " << i;
+        EXPECT_TRUE(portable.pictures[i] == simd.pictures[i])
+            << "picture " << i << ": "
+            << describeDifference(portable.pictures[i], simd.pictures[i], simd.width, simd.height);
     }
 }
 
